When Delete removes a clip's media file, it also removes the ".A1" and ".A2" wave files beside it. A timeline Insert also uses the media file's ".matte" and ".V2" files and an ".AA" wave file, and Delete leaves those three behind. They take up drive space with no media file to go with, and a later recording of the same name would pick them up.

Delete should remove these files together with the media file, under the same conditions that protect the media file today. A wave file that merely shares the media file's bare name should stay.

Insert and Delete disagree about which files belong to a media file. In m_insertTimeline, a clip with a video mask also gets the files named by adding ".matte" and ".V2" to the whole media name. In audioFiles, the answer 4 from FindAudioForVideo selects an ".AA" wave file, which then serves both audio bits. removeMediaFiles knows none of these names. It removes the media file and then tries only ".A1" and ".A2".

The cause is that the names are literals, repeated wherever they are needed. The loop in m_insertTimeline has its own list, audioFiles passes its own strings to companion, and removeMediaFiles has a third list. The three wave spellings are also written twice, once in companion and once in removeMediaFiles. Nothing connects these lists, so the removal can fall behind the insertion without anyone noticing.

Take a media file /media/a.mov with a.mov.matte, a.mov.V2 and a.AA.wav beside it, and delete its last clip. The present code removes a.mov and then tries six wave names, which are a.A1 and a.A2 with each of ".Wav", ".wav" and ".WAV". None of the six exists here, so all three accompanying files stay. With the new code, a.mov goes first, then a.mov.matte and a.mov.V2, and the audio loop tries nine names, among them a.AA.wav. Nothing of the set is left.

The leftovers do more than waste space. If someone later records another /media/a.mov and inserts it on the timeline, the loop in m_insertTimeline finds the old a.mov.matte and a.mov.V2 and places them with video mask 2. The old ".AA" audio can come back too, provided no ".A1" or ".A2" file exists, because FindAudioForVideo answers 4 only in that case. The new clip would then carry picture or sound from a deleted one.

I want one set of names that both sides read. kVideoSuffixes holds the two suffixes that follow the whole name, kAudioInfixes holds the three that replace the extension, and kWavSpellings holds the three spellings. The individual infixes also get names, because audioFiles has to pick a particular one for each case. Simply adding three more literals to removeMediaFiles would fix today's gap, but it would keep the arrangement that caused it.

Another option is to let Delete call audioFiles and remove whatever it returns. That does not fit. audioFiles answers the question of what to play, so it returns one choice: with an ".A1" file present it never looks at ".AA". Its default case also returns the media file itself. Delete needs every accompanying file that may exist, so it has to go through all the names and not just the preferred one.

The two kinds of name are built differently, so I give each its own helper. The video names are the complete media name plus a suffix, which withSuffix already builds, answering false when the result does not fit. The audio names need the extension taken off, so that part keeps ymOSSplitPath and ymOSMakePath. It also keeps its early return when the path cannot be split. Because the video files are handled in a separate function, that return affects only the audio.

One audio case needs a deliberate decision. For the answer 8, audioFiles calls companion with an empty infix, so an Insert of a.mov can use a plain a.wav. I do not want Delete to remove that file. Its name does not mark it as part of a.mov, and it may well be a recording of its own with its own clip. The suffixes ".matte", ".V2" and ".AA" do tie a file to its media file, so removing those is reasonable. The comment on the audio helper should state this, so that the omission does not look like an oversight.

The conditions in m_cmdDelete stay as they are. Files go only when clsDelClip answers 0, when others is 0, when the media name is not empty, and when neither the clip nor the file is a special one. The extra files are removed through the same removeMediaFiles call, so they follow those conditions. If a second clip still names a.mov, others is not 0 and everything stays, including the matte. The comment there speaks only of files in general, so I make it say that the accompanying files are included.

There is one limit to be aware of. The others count concerns the media file's own name, so a clip that was separately inserted with a.mov.V2 as its media does not protect that file. The same already holds today for a clip that names an ".A1" wave file directly. Checking each accompanying name against the space would need a dependable answer for a file that no clip names, and I would have to verify what m_HwListSubClips gives then. I leave that rule alone.

Insert should behave exactly as before. The suffix order in the timeline loop is still ".matte" and then ".V2", and the spelling order in companion is still ".Wav", ".wav", ".WAV". The order matters in companion, because its first entry is the name kept when no spelling exists. The comparison with the first element therefore has to refer to the shared array. The return value of Delete is also unaffected, since it is the result of clsDelClip and removal of files does not feed into it.

A test should create a media file with ".matte", ".V2" and ".AA.wav" beside it, insert it into the clip space, delete the clip and check that all four files are gone. A second test should have two clips name the same media file, delete one and find every file still there, then delete the other and find them gone. A third should put a plain wave file with the same bare name next to the media file and check that it survives. The existing behaviour for ".A1" and ".A2" deserves a check in the same place, in at least two spellings.

@@ -2,6 +2,8 @@
 // Blank, Delete and Trim. Insert, Blank and Delete run on the sender's thread; the
 // space lock keeps two of them (and the file operations) from sharing the master and
 // current clip records at once.
+// The files that accompany a media file have one set of names here: a timeline Insert
+// places them with it, and a Delete that removes the media file removes them too.
 #include <string.h>
 
 #include <string>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kBothAbs = cmdflagStartAbs | cmdflagEndAbs;
+
+// Second video files of a media file: its whole name with one of these added.
+constexpr const char* kVideoSuffixes[] = {".matte", ".V2"};
+
+// Separate audio files of a media file: its extension replaced by one of these and a
+// wave extension appended. The first two serve one audio bit each, the last one both.
+constexpr char kAudioFirst[] = ".A1";
+constexpr char kAudioSecond[] = ".A2";
+constexpr char kAudioBoth[] = ".AA";
+constexpr const char* kAudioInfixes[] = {kAudioFirst, kAudioSecond, kAudioBoth};
+
+// The wave extension as it may be written, the preferred spelling first.
+constexpr const char* kWavSpellings[] = {".Wav", ".wav", ".WAV"};
 
 void status(const char* text) {
   ErrFmtOut(ERRLEVEL_STATUS, "STATUS(vbcMediaCmd): %s\n\r", text);
@@ -63,14 +78,13 @@
 // The companion named base + infix + ".Wav". Names differ in case on file systems that
 // keep it: where that spelling is missing, a spelling that exists is taken.
 void companion(char (&out)[CQELBase::kPathRoom], const char* base, const char* infix) {
-  static const char* const kSpellings[] = {".Wav", ".wav", ".WAV"};
   out[0] = '\0';
-  for (const char* ext : kSpellings) {
+  for (const char* ext : kWavSpellings) {
     char candidate[CQELBase::kPathRoom];
     if (snprintf(candidate, sizeof candidate, "%s%s%s", base, infix, ext) >=
         static_cast<int>(sizeof candidate))
       continue;
-    if (ext == kSpellings[0]) memcpy(out, candidate, sizeof out);
+    if (ext == kWavSpellings[0]) memcpy(out, candidate, sizeof out);
     if (qelspaces::fileExists(candidate)) {
       memcpy(out, candidate, sizeof out);
       return;
@@ -88,11 +102,11 @@
     case 2:
     case 3:
       first[0] = second[0] = '\0';
-      if (found & 1) companion(first, base, ".A1");
-      if (found & 2) companion(second, base, ".A2");
+      if (found & 1) companion(first, base, kAudioFirst);
+      if (found & 2) companion(second, base, kAudioSecond);
       break;
     case 4:
-      companion(first, base, ".AA");
+      companion(first, base, kAudioBoth);
       memcpy(second, first, sizeof second);
       break;
     case 8:
@@ -115,20 +129,35 @@
   }
 }
 
-// The media file and its two audio companions (extension replaced by ".A1"/".A2" and
-// ".Wav" appended, in whatever case they were written).
-void removeMediaFiles(const char* media) {
-  removeFile(media);
+// Removes the second video files of a media file.
+void removeSecondVideo(const char* media) {
+  for (const char* suffix : kVideoSuffixes) {
+    char path[CQELBase::kPathRoom];
+    if (withSuffix(path, media, suffix)) removeFile(path);
+  }
+}
+
+// Removes the separate audio files of a media file, in whatever case their wave
+// extension was written. A wave file that only shares the bare name stays: nothing in
+// its name marks it as a companion, and it may be a recording of its own.
+void removeSeparateAudio(const char* media) {
   char drive[YM_MAX_PATH], folder[YM_MAX_PATH], name[YM_MAX_PATH], ext[YM_MAX_PATH];
   if (ymOSSplitPath(media, drive, folder, name, ext) != 0) return;
-  for (const char* infix : {".A1", ".A2"}) {
-    for (const char* wav : {".Wav", ".wav", ".WAV"}) {
+  for (const char* infix : kAudioInfixes) {
+    for (const char* wav : kWavSpellings) {
       char suffix[16];
       snprintf(suffix, sizeof suffix, "%s%s", infix, wav);
       char path[YM_MAX_PATH];
       if (ymOSMakePath(path, drive, folder, name, suffix) == 0) removeFile(path);
     }
   }
+}
+
+// The media file and the files that accompany it.
+void removeMediaFiles(const char* media) {
+  removeFile(media);
+  removeSecondVideo(media);
+  removeSeparateAudio(media);
 }
 
 }  // namespace
@@ -272,7 +301,7 @@
   if (cmd->videoMask != 0) {
     videoResult = add(file, 1, 0, 0);
     char extra[kPathRoom];
-    for (const char* suffix : {".matte", ".V2"}) {
+    for (const char* suffix : kVideoSuffixes) {
       if (withSuffix(extra, file, suffix) && qelspaces::fileExists(extra)) videoResult = add(extra, 2, 0, 0);
     }
     if (videoResult != 0) status("Error Insert Video.");
@@ -344,8 +373,9 @@
   const int others = m_HwListSubClips(static_cast<unsigned>(cmd->channel), media);
   const int result = clsDelClip(m_hClipSpace, m_pMasterClip);
   if (m_spaceMode != 1) m_LoadHWClipSpace();
-  // Files go only with their last clip, and only once that clip has gone. A built-in
-  // clip ("::VTR_TC" names the timeline's own edit list) has no media file to lose.
+  // The media file and its second video and separate audio files go only with the last
+  // clip that names the media file, and only once that clip has gone. A built-in clip
+  // ("::VTR_TC" names the timeline's own edit list) has no media file to lose.
   const bool builtIn = IsSpecialClip(m_pMasterClip->pClipName) != 0;
   if (result == 0 && others == 0 && media[0] && !builtIn && !qelspaces::isSpecialFile(media)) {
     removeMediaFiles(media);
